The badge tests only ever draw an inactive face. The look they build gives colours for the inactive caption alone, so if badges on an active face came out in the wrong colours, no test would notice. I'd like the tests to cover the active face too. Check-out, version and changed badges should appear in the caption colours of the state being drawn, with no trace of the other state's colours. An active face without any badge should stay untouched. Users recognise the selected document by those colours, so this is worth pinning down.

LookAt fills in the caption colours with `StIconTextColor(kText, 0)` and `StIconTextBg(kBack, 0)`, and the last argument of both calls is the active flag. Only the inactive pair is therefore chosen by the test. The check that nothing is drawn without a badge also passes 0 to `cvDrawBadges`. The highlight half of the look never gets a value that a test could recognise.

That matters because `cvDrawBadges` takes an `active` argument, and the badges are documented as being drawn in the caption's colours of the look. `cvIconInfo` keeps two such pairs: highlight colours when active and normal ones otherwise. A drawing routine that ignored its argument and always asked for the normal pair would satisfy a check made with 0. The need is for coverage; I have no reason to think that the drawing itself is wrong.

The first step is to give the look a second colour pair. Without it, an active face falls back on the defaults of `cvTextAtt`, which are white text (0x00FFFFFF) on black (0x00000000). White is a poor probe colour here, because `TestCanvas::at` masks the result of `GetPixel` and turns `CLR_INVALID` into the same white. A probe that missed the canvas could then pass as correct text, so I set `kActiveText` and `kActiveBack` explicitly in LookAt.

The values need some care, because the new test also asserts that a colour is absent. `kText` is 0x000000FF and `kBack` is 0x0000FF00, so neither has any blue. I choose 0x00FF0000 and 0x00C0C000 for the active pair, which both have a strong blue component. If the glyph edges of the version number are smoothed, a mix of one pair still cannot equal a colour of the other. All four colours also differ from `kMarker`, so an untouched pixel cannot be mistaken for a drawn one.

Take the top-left corner of the check-out badge, drawn with `active` set to 1. With the present look a correct routine would leave 0x00FFFFFF there, a colour that the test never chose. With the new look the corner has to be 0x00FF0000, and a routine stuck on the normal pair would leave 0x000000FF and fail. With `active` set to 0 the same corner has to be `kText`, so a routine stuck on the highlight pair fails as well.

I put this in a test of its own that runs over both states, with each state carrying its own two colours and the other state's two. Simply repeating the probes for the active face would show that the right colour appears at a few points, but not that the wrong one is missing elsewhere in the badge. Listing both states side by side makes the rule symmetric, and each state gets a fresh canvas so that nothing from the previous drawing can leak into the result.

The fixed probes are the corner of the check-out plate, a point inside its edge, and the border and interior of the version box. The point inside the plate, two pixels right and five down from its corner, has the text colour for `cvBadgeOutMine` and the background colour for `cvBadgeOutOther`. Running both values of `who` in both states confirms that the two kinds of check-out stay distinguishable when the face is active. All coordinates come from `cvPlaceBadges`, so the test does not depend on which corner of the box is used.

The changed mark needs looser treatment. I know where it goes and that it uses the caption's colours, but I do not know its exact shape, so probing a single pixel would be a guess. A small helper, `Shows`, scans a rectangle for a colour. The test uses it to demand that every badge has at least one of its own state's two colours and neither colour of the other state. That catches a mark that is not drawn at all, as well as one drawn in the wrong pair, without fixing its outline.

There is also the case of an active face with no badges. The existing check draws `cvBadges{}` with 0 and expects the whole 72 by 64 canvas to hold `kMarker`. I draw once more with 1 on the same canvas and repeat the expectation. Reusing the canvas is sound here, because the first expectation has just established that it is still untouched.

What else has to follow is small. The comment at the top explains how pixels are read, so it should mention that the look has one colour pair per state and that a probe also reveals which pair was used. Checks that draw with 0 should be unaffected, since the new setter calls only write the highlight pair. Placement probably does not depend on colours either, because `cvPlaceBadges` takes no active flag.

@@ -3,7 +3,9 @@
  * canvas. LookAt builds one fixed look that differs only in caption position; cvPlaceBadges turns
  * it into rectangles, and cvDrawBadges paints the same badges so that single pixels can be probed
  * at those rectangles. Untouched canvas pixels still hold kMarker, which is how drawing outside a
- * badge, or drawing nothing, is recognised.
+ * badge, or drawing nothing, is recognised. The look has one pair of caption colours for the
+ * inactive face and another for the active one, so a probed pixel also tells which pair a badge
+ * was drawn in.
  */
 #include "look/badges.h"
 #include "look/cvicoinf.h"
@@ -16,6 +18,10 @@
 
 constexpr COLORREF kText = 0x000000FF;
 constexpr COLORREF kBack = 0x0000FF00;
+// The active pair. Both have blue in them and the inactive ones have none, so even a smoothed
+// glyph edge, a mix of one pair, never equals a colour of the other.
+constexpr COLORREF kActiveText = 0x00FF0000;
+constexpr COLORREF kActiveBack = 0x00C0C000;
 
 cvIconInfo LookAt(unsigned char position)
 {
@@ -25,6 +31,8 @@
     look.StIconImageSize(POINT{32, 32});
     look.StIconTextColor(kText, 0);
     look.StIconTextBg(kBack, 0);
+    look.StIconTextColor(kActiveText, 1);
+    look.StIconTextBg(kActiveBack, 1);
     return look;
 }
 
@@ -36,6 +44,16 @@
 }
 
 bool Inside(const RECT& r, POINT box) { return r.left >= 0 && r.top >= 0 && r.right <= box.x && r.bottom <= box.y; }
+
+// Whether any pixel of the rectangle has the colour.
+bool Shows(const TestCanvas& canvas, const RECT& r, COLORREF colour)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (canvas.at(x, y) == colour)
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -93,4 +111,37 @@
     TestCanvas canvas(72, 64);
     cvDrawBadges(canvas.dc(), look, 0, cvBadges{});
     EXPECT_TRUE(canvas.All(0, 0, 72, 64, kMarker));
+    // The canvas is still untouched, so it serves for the active face too.
+    cvDrawBadges(canvas.dc(), look, 1, cvBadges{});
+    EXPECT_TRUE(canvas.All(0, 0, 72, 64, kMarker));
 }
+
+// Every badge takes the caption colours of the state that is drawn, and no
+// pixel of it has a colour of the other state.
+TEST(Badges, ColoursFollowTheActiveState)
+{
+    struct State {
+        int active;
+        COLORREF text, back, otherText, otherBack;
+    };
+    const State states[] = {{0, kText, kBack, kActiveText, kActiveBack}, {1, kActiveText, kActiveBack, kText, kBack}};
+    const cvIconInfo look = LookAt('B');
+    for (int who : {cvBadgeOutMine, cvBadgeOutOther}) {
+        const cvBadges badges{who, 3, true};
+        for (const State& s : states) {
+            SCOPED_TRACE("check-out " + std::to_string(who) + ", active " + std::to_string(s.active));
+            TestCanvas canvas(72, 64);
+            cvDrawBadges(canvas.dc(), look, s.active, badges);
+            const cvBadgePlaces at = cvPlaceBadges(canvas.dc(), look, badges);
+            EXPECT_EQ(canvas.at(at.checkout.left, at.checkout.top), s.text);
+            EXPECT_EQ(canvas.at(at.checkout.left + 2, at.checkout.top + 5), who == cvBadgeOutMine ? s.text : s.back);
+            EXPECT_EQ(canvas.at(at.version.left, at.version.top), s.text);
+            EXPECT_EQ(canvas.at(at.version.left + 1, at.version.top + 1), s.back);
+            // The shape of the changed mark is left open: it only has to show up in the right pair.
+            for (const RECT* r : {&at.checkout, &at.version, &at.changed}) {
+                EXPECT_TRUE(Shows(canvas, *r, s.text) || Shows(canvas, *r, s.back));
+                EXPECT_FALSE(Shows(canvas, *r, s.otherText) || Shows(canvas, *r, s.otherBack));
+            }
+        }
+    }
+}
